The text and number forms of parity and flow control are scattered: the stored names, the parity letters, the flow descriptions and the serial component's flow number each depend separately on the order of the enum declarations. Nothing checks that order, so rearranging `Parity` or `Flow` would compile and quietly send the wrong parity or flow control to the port, or save the wrong name. Please keep all forms of a value together, and make the build fail when their order disagrees with the enum. Results for today's values, including stored text and accepted framings, must stay exactly as they are.

Most of the conversions for `Parity` and `Flow` rest on enumerator positions. `parityText` and `flowText` index `ParityNames` and `FlowNames` by enum value, `parityLetter` indexes the string "NOEMS", and `describe` indexes a local array of flow descriptions. `commFlowControl` simply casts the enum to `int`, and `setFraming` casts a position in a second copy of "NOEMS" back to `Parity`. Comments state the ordering rule, but the compiler does not enforce it.

The two name tables do carry the enum value in each entry, yet that value serves only the scans in `parityFromText` and `flowFromText`. The lookup in the other direction ignores it and trusts the index. So the two directions can disagree as soon as the order is disturbed, and the disagreement produces no error at all.

A concrete case shows how bad that is. Suppose somebody reorders `Parity` to None, Even, Odd, Mark, Space and leaves the tables alone. `Parity::Even` then has the value 1, so `parityText` returns "Odd" and `parityLetter` returns 'O'. `parityFromText` still turns "Even" into `Parity::Even`, because it scans by name. An even parity written as text would therefore come back as odd.

`setFraming` makes the same mistake harder to notice. Under that reordering, "7E1" finds 'E' at position 2 and stores `Parity(2)`, which is now `Odd`. `parityLetter` then maps the value 2 back to 'E', so the summary looks right although the enum value is wrong. Two errors cancel out in exactly the place where a person would look.

Flow control has the same weakness with a number instead of a letter. If `XonXoff` moved ahead of `RtsCts`, `commFlowControl` would return 1 for `XonXoff`, and the serial component reads 1 as RTS/CTS. That number belongs to the component's interface and not to our enum, so it should be written down as data rather than fall out of a cast.

I want one row for each enum value that holds all of its forms. A `ParityRow` has the value, the stored name and the letter. A `FlowRow` has the value, the stored name, the component's number and the wording for `describe`. Anyone who changes a parity or a flow control then sees everything that belongs to it on one line, and the second copy of the letter string disappears.

For going from a value to its row I keep indexing, but I have the compiler check the condition that makes it safe. `inEnumOrder` is a `constexpr` function that compares each row's value with its position, and a `static_assert` applies it to both tables. With the reordered enum from above, the build stops with a message that names the table. Once the rows are put in the new order, all the conversions are right again, and the flow numbers move along with their rows.

The obvious alternative is to search the table by value, which would need no order at all. Such a search needs an answer for the case where no row matches, though, and returning the first row would hide a mistake as "None". A `switch` per conversion would avoid that, but it would spread the forms over several functions again, which is the very thing I want to end. Indexing with a checked order stays short and does not invent a fallback.

The check has a limit that I should be clear about. It notices rows in the wrong order, and it notices an enumerator inserted in the middle, because the later values shift. It cannot notice an enumerator appended at the end without a row, since nothing in the enum tells the table how long it should be. Indexing past the table would be wrong then, just as it is with the present arrays, so this case gets no worse.

The text parsers keep their contract. `rowNamed` compares names with `Qt::CaseInsensitive`, as both loops do now, and returns a null pointer when nothing matches. `parityFromText` and `flowFromText` write through their pointer only after a row is found. `load` depends on that, because its complaint names the default that is still in the field after a failed parse.

`setFraming` needs the opposite lookup, from letter to parity, and `parityRowLettered` provides it from the same rows. The character still goes through `toUpper` first. For "7e1.5" the present code gets 7 as data bits, position 2 for 'E', which casts to `Parity::Even`, and "1.5" as stop bits. The new code gets the same 7 and "1.5", finds the row with the letter 'E' and takes `Parity::Even` from its value.

Rejected framings must also behave as before. For "8X1" the present `indexOf` gives -1 and the function returns false before it assigns anything. In the new code the row pointer is null, the same condition catches it, and the members are still assigned only after all the checks. The data bits range of 5 to 8 and the stop bits check stay in that condition unchanged.

No output changes for the enums as they are declared today. `Parity::Even` still gives "Even" and 'E', `Flow::RtsCts` still gives "RtsCts", 1 and "RTS/CTS", and the stored names are the same strings. That matters because the names are saved in the settings file, and existing files have to load as before. The public functions keep their signatures, so no caller has to be touched.

The order itself needs no runtime test, since a wrong order no longer compiles. Tests should rather pin the contents of the rows, because a typo in a letter or a number would still build. I would check, for each parity, the name, the letter in `commSettings` and a `setFraming` call with the lower-case letter. For each flow I would check the name, the number and the phrase in `describe`, and one failed `setFraming` should show that the struct stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts the serial line settings between the struct, the serial component's text and number
- * forms, a readable summary and the store's "line" section. The name tables, the letter string and
- * the flow descriptions are indexed by enum value, so their order must follow the enum
+ * forms, a readable summary and the store's "line" section. Each row of ParityRows and FlowRows
+ * holds all forms of one enum value; a static_assert checks that the rows follow the enum
  * declarations. load() starts from the defaults and overrides only the keys that parse, adding a
  * complaint for each one that does not; save() writes all seven keys back in their text forms.
  */
@@ -16,21 +16,78 @@
 const QString Tolvar = QStringLiteral("Tolvar");
 const QString Line = QStringLiteral("line");
 
-// Entry k must hold enum value k: parityText indexes this array directly, while parityFromText
-// scans it.
-constexpr std::array<std::pair<LineSettings::Parity, const char *>, 5> ParityNames {{
-    {LineSettings::Parity::None, "None"},
-    {LineSettings::Parity::Odd, "Odd"},
-    {LineSettings::Parity::Even, "Even"},
-    {LineSettings::Parity::Mark, "Mark"},
-    {LineSettings::Parity::Space, "Space"},
+// All forms of one parity: the stored name and the letter used in "8N1" and "19200,N,8,1".
+struct ParityRow {
+    LineSettings::Parity value;
+    const char *name;
+    char letter;
+};
+// All forms of one flow control: the stored name, the serial component's FlowControl number and
+// the wording in describe().
+struct FlowRow {
+    LineSettings::Flow value;
+    const char *name;
+    int commNumber;
+    const char *description;
+};
+
+constexpr std::array<ParityRow, 5> ParityRows {{
+    {LineSettings::Parity::None, "None", 'N'},
+    {LineSettings::Parity::Odd, "Odd", 'O'},
+    {LineSettings::Parity::Even, "Even", 'E'},
+    {LineSettings::Parity::Mark, "Mark", 'M'},
+    {LineSettings::Parity::Space, "Space", 'S'},
 }};
-constexpr std::array<std::pair<LineSettings::Flow, const char *>, 3> FlowNames {{
-    {LineSettings::Flow::None, "None"},
-    {LineSettings::Flow::RtsCts, "RtsCts"},
-    {LineSettings::Flow::XonXoff, "XonXoff"},
+constexpr std::array<FlowRow, 3> FlowRows {{
+    {LineSettings::Flow::None, "None", 0, "no flow control"},
+    {LineSettings::Flow::RtsCts, "RtsCts", 1, "RTS/CTS"},
+    {LineSettings::Flow::XonXoff, "XonXoff", 2, "XON/XOFF"},
 }};
 
+// rowOf indexes the tables by enum value, so row k must hold enum value k.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows &rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (std::size_t(rows[k].value) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(ParityRows), "ParityRows must follow the order of LineSettings::Parity");
+static_assert(inEnumOrder(FlowRows), "FlowRows must follow the order of LineSettings::Flow");
+
+const ParityRow &rowOf(LineSettings::Parity parity)
+{
+    return ParityRows[std::size_t(parity)];
+}
+
+const FlowRow &rowOf(LineSettings::Flow flow)
+{
+    return FlowRows[std::size_t(flow)];
+}
+
+// The row whose stored name is `text`, in any case; null when there is none.
+template <typename Rows>
+const typename Rows::value_type *rowNamed(const Rows &rows, const QString &text)
+{
+    for (const auto &row : rows) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with this upper-case parity letter; null when there is none.
+const ParityRow *parityRowLettered(QChar letter)
+{
+    for (const ParityRow &row : ParityRows) {
+        if (letter == QLatin1Char(row.letter))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool validStopBits(const QString &text)
 {
     return text == QLatin1String("1") || text == QLatin1String("1.5") || text == QLatin1String("2");
@@ -38,43 +95,38 @@
 
 QChar parityLetter(LineSettings::Parity parity)
 {
-    // Enum order None, Odd, Even, Mark, Space maps to these letters, so Even gives 'E'.
-    return QLatin1Char("NOEMS"[int(parity)]);
+    return QLatin1Char(rowOf(parity).letter);
 }
 } // namespace
 
 QString LineSettings::parityText(Parity parity)
 {
-    return QLatin1String(ParityNames[std::size_t(parity)].second);
+    return QLatin1String(rowOf(parity).name);
 }
 
 QString LineSettings::flowText(Flow flow)
 {
-    return QLatin1String(FlowNames[std::size_t(flow)].second);
+    return QLatin1String(rowOf(flow).name);
 }
 
 bool LineSettings::parityFromText(const QString &text, Parity *parity)
 {
-    for (const auto &[value, name] : ParityNames) {
-        // The match ignores case, so "even" and "EVEN" both give Parity::Even; an unknown text
-        // leaves *parity untouched.
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *parity = value;
-            return true;
-        }
-    }
-    return false;
+    // The match ignores case, so "even" and "EVEN" both give Parity::Even; an unknown text leaves
+    // *parity untouched.
+    const ParityRow *const row = rowNamed(ParityRows, text);
+    if (!row)
+        return false;
+    *parity = row->value;
+    return true;
 }
 
 bool LineSettings::flowFromText(const QString &text, Flow *flow)
 {
-    for (const auto &[value, name] : FlowNames) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *flow = value;
-            return true;
-        }
-    }
-    return false;
+    const FlowRow *const row = rowNamed(FlowRows, text);
+    if (!row)
+        return false;
+    *flow = row->value;
+    return true;
 }
 
 QString LineSettings::commSettings() const
@@ -88,19 +140,17 @@
 
 int LineSettings::commFlowControl() const
 {
-    // This relies on Flow's enumerator order: None 0, RtsCts 1, XonXoff 2.
-    return int(flowControl);
+    return rowOf(flowControl).commNumber;
 }
 
 QString LineSettings::describe() const
 {
-    static const char *const flows[] = {"no flow control", "RTS/CTS", "XON/XOFF"};
     return QStringLiteral("%1 %2%3%4, %5, DTR %6, RTS %7")
         .arg(baudRate)
         .arg(dataBits)
         .arg(parityLetter(parity))
         .arg(stopBits)
-        .arg(QLatin1String(flows[int(flowControl)]))
+        .arg(QLatin1String(rowOf(flowControl).description))
         .arg(dtr ? QLatin1String("on") : QLatin1String("off"))
         .arg(rts ? QLatin1String("on") : QLatin1String("off"));
 }
@@ -111,14 +161,14 @@
     if (text.size() < 3)
         return false;
     const int data = text.at(0).digitValue();
-    // "7e1.5" gives data 7, 'E' at index 2 so Parity::Even, and stop "1.5"; a non-digit first
+    // "7e1.5" gives data 7, the row lettered 'E' so Parity::Even, and stop "1.5"; a non-digit first
     // character gives -1 and fails the 5..8 check.
-    const int parityAt = QStringLiteral("NOEMS").indexOf(text.at(1).toUpper());
+    const ParityRow *const row = parityRowLettered(text.at(1).toUpper());
     const QString stop = text.mid(2);
-    if (data < 5 || data > 8 || parityAt < 0 || !validStopBits(stop))
+    if (data < 5 || data > 8 || !row || !validStopBits(stop))
         return false;
     dataBits = data;
-    parity = Parity(parityAt);
+    parity = row->value;
     stopBits = stop;
     return true;
 }
